`DeformerReference` only honours `flushDenormals` inside `Frame`. When `Step`, `Push`, `RecalculateNormals`, `UpdateVertex` or `AddForceToVertex` is called directly, it runs in whatever floating-point mode the caller has, so the same passes can leave different bits than `Frame` does, and they slow down once velocities decay below about 1e-38. For a class that serves as the bit-for-bit yardstick, that is wrong. Each of these calls should follow `flushDenormals` and leave the caller's mode as it was. With the flag off, or with no values that small involved, results must stay the same. Whole passes should not pay a mode switch per vertex.

`Frame` opens with a `ScopedDenormalFlush` built from `flushDenormals`, so every pass it runs treats denormal floats as zero. The passes are also public, and `Step`, `Push`, `UpdateVertex`, `AddForceToVertex` and `RecalculateNormals` never look at the flag themselves. Called directly, they inherit the caller's mode, which normally keeps denormals. The member therefore defaults to true and yet has no effect on most of the class.

This matters because of what the class is for. It is the plain version that the fast kernel must match bit for bit, and its speed is measured beside the kernel's. A caller who runs `Push`, `Step` and `RecalculateNormals` one after another expects the arithmetic of `Frame`. Today that holds only until a velocity decays into the denormal range. From then on the bits can differ, and each operation on such a value can be many times slower.

Take a vertex at rest at the origin with velocity (1e-39, 0, 0), stepped with damping 5, dt 0.02 and `uniformScale` 1. The displacement is zero, so the spring adds nothing and the damping factor is 0.9. A direct `Step` today stores a velocity of about 9e-40 and moves x to about 1.8e-41. The same step inside `Frame`, on a target that can flush, reads the velocity as zero and leaves both at zero. With the flush in `Step` itself, the direct call gives those zeros too.

A push shows the same split even when its inputs are normal floats. Let the force be 2e-37, the dt 0.02 and the scale 1, with the vertex one unit from the point along x and its velocity zero. The attenuated force is 1e-37, and multiplying by dt gives 2e-39, which is denormal. A direct `Push` today stores about 2e-39 in the x velocity. With the flush active the product becomes zero and the velocity stays zero, as it does within `Frame`.

The shortest fix would be a `ScopedDenormalFlush` at the top of every public function. The trouble is that `Step` and `Push` loop over `UpdateVertex` and `AddForceToVertex`, so each vertex would save, set and restore the control state once more inside a pass that has already done it. That would distort the very timing this class is there to provide. Leaving the two per-vertex functions out is no better, because they are public as well and would keep the inconsistency.

So I separate the arithmetic from the mode. Two file-local functions, `ApplySpring` and `ApplyPush`, hold the existing formulas and work on references to a single vertex's data. `UpdateVertex` and `AddForceToVertex` set the mode once and call them, while `Step` and `Push` set it once and call them for every vertex. The expressions keep their operations and their order, since any regrouping could change the last bit and break the comparison with the kernel. Neither the header nor any signature has to change.

`RecalculateNormals` needs only the scope at its start. The overload without arguments forwards to the one taking positions, so a single scope serves both. Direct callers could notice this on extremely small triangles: if the sums are normalised through a squared length, as is probably the case, that length can underflow and the normal then comes out as zero. That is what `Frame` already produces for the same positions, so I count it as the intended result.

`Frame` keeps its own scope, although the passes now have theirs. It runs more than those passes, because the waves for the drawn surface are probably added in its remaining part, and that arithmetic has to stay covered. Nesting is safe: an inner scope restores the state it found, which is the flushed one set by `Frame`. I add a short comment there so that nobody later removes the outer scope as redundant. The cost is one more mode switch per pass, which is negligible next to a loop over all vertices.

A test should run the two examples above through the direct calls and through `Frame` and compare positions and velocities bit for bit, guarded by `ScopedDenormalFlush::supported()`. It should also check that `ControlState()` is the same before and after each direct call, and that with `flushDenormals` false the tiny velocity survives when the caller's mode keeps denormals. On targets that cannot flush, nothing changes.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace body {
+
+namespace {
+
+// The arithmetic of one vertex. Callers set the denormal mode around it: once per call for
+// a single vertex, once per pass for all of them.
+void ApplySpring(const glm::vec3& original, const SpringStep& step, glm::vec3& displaced,
+                 glm::vec3& vertexVelocity) {
+  glm::vec3 velocity = vertexVelocity;
+  glm::vec3 displacement = displaced - original;
+  velocity -= displacement * step.springForce * step.dt;
+  velocity *= 1.0f - step.damping * step.dt;
+  vertexVelocity = velocity;
+  displaced += velocity * (step.dt / step.uniformScale);
+}
+
+void ApplyPush(const glm::vec3& displaced, const VertexPush& push, glm::vec3& vertexVelocity) {
+  glm::vec3 pointToVertex = (displaced - push.point) * push.uniformScale;
+  float attenuated = push.force / (1.0f + glm::dot(pointToVertex, pointToVertex));
+  float velocity = attenuated * push.dt;
+  float length = glm::length(pointToVertex);
+  glm::vec3 direction = length > 1e-5f ? pointToVertex / length : glm::vec3(0.0f);
+  vertexVelocity += direction * velocity;
+}
+
+}  // namespace
 
 void DeformerReference::Reset(const std::vector<glm::vec3>& rest, const std::vector<std::uint32_t>& tris) {
   originalVertices = rest;
@@ -13,34 +38,31 @@
 }
 
 void DeformerReference::UpdateVertex(std::size_t i, const SpringStep& step) {
-  glm::vec3 velocity = vertexVelocities[i];
-  glm::vec3 displacement = displacedVertices[i] - originalVertices[i];
-  velocity -= displacement * step.springForce * step.dt;
-  velocity *= 1.0f - step.damping * step.dt;
-  vertexVelocities[i] = velocity;
-  displacedVertices[i] += velocity * (step.dt / step.uniformScale);
+  ScopedDenormalFlush flush(flushDenormals);
+  ApplySpring(originalVertices[i], step, displacedVertices[i], vertexVelocities[i]);
 }
 
 void DeformerReference::AddForceToVertex(std::size_t i, const VertexPush& push) {
-  glm::vec3 pointToVertex = (displacedVertices[i] - push.point) * push.uniformScale;
-  float attenuated = push.force / (1.0f + glm::dot(pointToVertex, pointToVertex));
-  float velocity = attenuated * push.dt;
-  float length = glm::length(pointToVertex);
-  glm::vec3 direction = length > 1e-5f ? pointToVertex / length : glm::vec3(0.0f);
-  vertexVelocities[i] += direction * velocity;
+  ScopedDenormalFlush flush(flushDenormals);
+  ApplyPush(displacedVertices[i], push, vertexVelocities[i]);
 }
 
 void DeformerReference::Step(const SpringStep& step) {
-  for (std::size_t i = 0; i < displacedVertices.size(); ++i) UpdateVertex(i, step);
+  ScopedDenormalFlush flush(flushDenormals);
+  for (std::size_t i = 0; i < displacedVertices.size(); ++i)
+    ApplySpring(originalVertices[i], step, displacedVertices[i], vertexVelocities[i]);
 }
 
 void DeformerReference::Push(const VertexPush& push) {
-  for (std::size_t i = 0; i < displacedVertices.size(); ++i) AddForceToVertex(i, push);
+  ScopedDenormalFlush flush(flushDenormals);
+  for (std::size_t i = 0; i < displacedVertices.size(); ++i)
+    ApplyPush(displacedVertices[i], push, vertexVelocities[i]);
 }
 
 void DeformerReference::RecalculateNormals() { RecalculateNormals(displacedVertices); }
 
 void DeformerReference::RecalculateNormals(const std::vector<glm::vec3>& positions) {
+  ScopedDenormalFlush flush(flushDenormals);
   const std::size_t n = positions.size();
   normals.assign(n, glm::vec3(0.0f));
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -60,6 +82,8 @@
 
 void DeformerReference::Frame(const VertexPush* before, std::size_t beforeCount, const SpringStep& step,
                               const VertexPush* after, std::size_t afterCount, const FrameOutput& out) {
+  // Each pass below flushes for itself; this scope keeps the mode on between them, for the
+  // waves as well.
   ScopedDenormalFlush flush(flushDenormals);
   for (std::size_t p = 0; p < beforeCount; ++p) Push(before[p]);
   Step(step);
